The main-window test for the keys after Alt+A promises that they go back to the box they came from, but it only ever starts from the CNP box, `txtCauta_0`. A window that always returned the focus to that one box would pass. Please run the same four ways of letting go of Alt from the number box, `txtCauta_3`, as well. Confirm that the clerk really is in the starting box before the keys begin. When a case fails, the output should tell which box and which way of leaving Alt it was, and which control held the focus.

The test `AfterTheEditorOpenedByAltAIsLeftTheKeysGoToTheBoxTheyCameFrom` loops over four values of `Alt`, and in each round it looks up `txtCauta_0`, gives it the focus and later compares `QApplication::focusWidget()` with that same box. The name speaks of the box the keys came from, but the starting box never varies. The test therefore cannot tell a window that remembers the clerk's box from one that sends the clerk to `txtCauta_0` every time.

That difference matters because the CNP box is probably also where the focus would land by default, being the first of the search boxes. The main window keeps a `fieldBeforeMenu_` pointer to the control the clerk was in when the menu bar took the keys, so the intended behaviour is general. If that memory broke and the focus fell back to the first box, the present rounds could all still pass while a clerk working in another box lost their place.

Take a window that always focuses `txtCauta_0` after the editor closes. Under the present lines the focus equals `cnp`, the typed "180" arrives there, and all four rounds pass. With a round that starts in `txtCauta_3`, the focus is `txtCauta_0`, which is not the starting box, so the focus check fails. The text check fails too, because "180" went to the focused box and the number box does not hold it.

I choose `txtCauta_3` as the second box for two reasons. It is the last of the four search boxes, so a fallback to the first one cannot be mistaken for it. It also holds the application's number, so the digits "180" that the test already types are natural input there. The surname and first-name boxes would do the same job, but digits are odd content for them and they would add rounds without a new question. I expect the number box to pass with the program as it stands, since the remembered control is held in a `QPointer` to a plain `QWidget`, though that relies on the window treating its search boxes alike.

For the shape, I use one table of box and `Alt` pairs and keep a single loop. A second nested loop would push the whole body one level deeper for no gain, and a copied test would repeat the long key sequence. Inside the loop I take `alt` out of the table row as an ordinary local constant, so the lambda that plays the editor and the `switch` over `alt` keep working as they are. The variable `cnp` becomes `box`, because its old name would be false in half of the rounds.

The tapped-alone rounds deserve attention, because there the menu bar takes the focus before the access key is pressed. The existing assertion that `w.menuBar()` has the focus stays, and it now also runs with the number box as the origin. In those rounds `keys` is the menu bar while the expected destination is still `box`, which is exactly where a remembered control is needed.

I also want the starting point pinned down. Today the test calls `setFocus` and assumes that it worked. If the box were missing, the test would crash, and if it refused the focus, the round would begin somewhere else and any later failure would point at the wrong cause. An assertion that the box exists and another that it has the focus make both situations plain before any key goes down. Both are safe here because the window has already been waited on until it is active.

Finally, the failure output has to keep up with two boxes. The present message prints only the class name of the focused widget, so with `txtCauta_0` focused instead of `txtCauta_3` it would say "QLineEdit", which fits either box. Printing the object name after the class gives "QLineEdit txtCauta_0", and a widget without an object name still shows its class. The trace likewise carries the starting box's name beside the number of the `Alt` value. The comment above the test also changes, since it names the CNP box alone as origin and destination.

@@ -64,14 +64,32 @@
     editor.exec();
 }
 
-// Alt+A from the CNP box opens the editor, which the clerk leaves by Tab, Tab, Escape; the clerk
+// Alt+A from a search box opens the editor, which the clerk leaves by Tab, Tab, Escape; the clerk
 // lets go of Alt after the letter or before it, or in the editor, or had tapped Alt alone just
 // before (which hands the keys to the menu bar, while the access key still opens the editor).
-// Once the editor has closed, the keys typed go to the CNP box again, never to the menu bar.
+// Once the editor has closed, the keys typed go to the same box again, never to the menu bar.
+// The clerk starts in the CNP box (the first) and in the number box (the last), so that a window
+// which always went back to one fixed box would not pass.
 TEST_F(MainAltReleaseTest, AfterTheEditorOpenedByAltAIsLeftTheKeysGoToTheBoxTheyCameFrom)
 {
     enum class Alt { LeftAfterTheLetter, LeftBeforeTheLetter, LeftInTheEditor, TappedAloneBefore };
-    for (Alt alt : {Alt::LeftAfterTheLetter, Alt::LeftBeforeTheLetter, Alt::LeftInTheEditor, Alt::TappedAloneBefore}) {
+    struct Case {
+        const char* box;
+        Alt alt;
+    };
+    const Case cases[] = {
+        {"txtCauta_0", Alt::LeftAfterTheLetter},
+        {"txtCauta_0", Alt::LeftBeforeTheLetter},
+        {"txtCauta_0", Alt::LeftInTheEditor},
+        {"txtCauta_0", Alt::TappedAloneBefore},
+        {"txtCauta_3", Alt::LeftAfterTheLetter},
+        {"txtCauta_3", Alt::LeftBeforeTheLetter},
+        {"txtCauta_3", Alt::LeftInTheEditor},
+        {"txtCauta_3", Alt::TappedAloneBefore},
+    };
+    for (const Case& c : cases) {
+        const Alt alt = c.alt;
+        SCOPED_TRACE(c.box);
         SCOPED_TRACE(int(alt));
         mainwindow::MainCommands commands;
         commands.endProgram = [] {};
@@ -88,11 +106,13 @@
         w.show();
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        auto* cnp = w.findChild<QLineEdit*>(QStringLiteral("txtCauta_0"));
-        cnp->setFocus(Qt::TabFocusReason);
+        auto* box = w.findChild<QLineEdit*>(QString::fromLatin1(c.box));
+        ASSERT_TRUE(box);
+        box->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), box);
         if (alt == Alt::TappedAloneBefore) {
-            down(cnp, Qt::Key_Alt, Qt::NoModifier);
-            up(cnp, Qt::Key_Alt, Qt::AltModifier);
+            down(box, Qt::Key_Alt, Qt::NoModifier);
+            up(box, Qt::Key_Alt, Qt::AltModifier);
             ASSERT_EQ(QApplication::focusWidget(), w.menuBar());
         }
         QSignalSpy pressed(w.findChild<QPushButton*>(QStringLiteral("cmdAdd")), &QPushButton::clicked);
@@ -117,10 +137,12 @@
         }
         // The desktop gives the window back its focus once the editor has gone.
         QApplication::setActiveWindow(&w);
-        EXPECT_EQ(QApplication::focusWidget(), cnp)
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+        QWidget* focus = QApplication::focusWidget();
+        EXPECT_EQ(focus, box)
+            << (focus ? focus->metaObject()->className() : "none") << ' '
+            << (focus ? focus->objectName().toStdString() : std::string());
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("180"));
-        EXPECT_EQ(cnp->text(), QStringLiteral("180"));
+        EXPECT_EQ(box->text(), QStringLiteral("180"));
     }
 }
 
